`--screenshot-frames` takes its frames only one by one. Anyone who wants a run of consecutive frames, or one frame in every sixty across a long headless run, has to type or generate each number, which is tedious and easy to get wrong. Let a list entry also be a range such as `10-20`, or a range with a step such as `0-600/60`, freely mixed with plain numbers. A backwards or incomplete range, a step of zero, or a range that gives more than 10000 frames should be refused as a bad value. The help text should explain the new forms.

`SetFrameList` clears the list, cuts the value at its commas and hands each piece to `ParseNumber` with a minimum of 0 and the largest `long` as the maximum. `ParseNumber` wants the whole text to be one number, so a piece can stand for exactly one frame. The switch exists to capture several frames of a run, and the frames people want are often regular: a short consecutive stretch around a transition, or samples at a fixed distance. Today both have to be spelled out number by number.

With the value `3,10-13`, the present loop stores 3 and then passes `10-13` to `ParseNumber`. The parse stops at the dash, which is not the end of the text, so the whole value is refused. Under the new lines the same value gives 3, 10, 11, 12, 13. A stepped range such as `0-10/4` is refused today for the same reason, and it becomes 0, 4, 8. The upper number is a bound, so 10 is not in the result, because the step does not land on it.

The expansion belongs in the parser, because the target is a plain `std::vector<long>`. If ranges become ordinary frame numbers here, whoever reads `screenshotFrames` sees the same kind of list as before and needs no knowledge of the syntax. Storing ranges as first, last and step would need a different field type in `Options`, and therefore changes to its readers, for no gain at these sizes. A separate switch for ranges would be worse for the user, since mixing single frames and ranges would then need a rule for combining two switches.

I put the meaning of one piece into its own function, `AddFrames`, and leave the comma splitting in `SetFrameList` as it is. A piece without a dash takes the same `ParseNumber` call with the same bounds as today, so plain lists give the same results. The loop still lets an empty last piece through, and `AddFrames` refuses it because an empty text is not a number. That keeps `3,` and an empty value refused, and the comment beside the loop has to name the function that now receives the piece.

The dash is also the minus sign, so negative numbers need a look. `-3` is cut at position 0, which leaves an empty first number, and that is refused. `3--1` is cut at its first dash, which leaves `-1` as the last number, and that is below the minimum. Both are refused today as well, so the new syntax does not turn a negative frame into something valid by accident.

Two more mistakes fall out of the bounds given to `ParseNumber`. The last number gets `first` as its minimum, so `9-3` is refused instead of silently giving an empty list, while `5-5` is allowed and gives frame 5 once. The step has a minimum of 1, which refuses `0-10/0` before anything divides by it. `0-10/` has an empty step and is refused too. A step without a range, as in `5/2`, contains no dash, so it goes to the single-number parse and fails there.

A range makes it possible to ask for an enormous list with very few characters, which a typed list cannot do. One extra digit in the last number could fill memory before the first frame is drawn, so a single range may give at most 10000 frames. The limit applies to each range and not to the whole list, because a plain list of any length is accepted today and should stay accepted. Somebody who really needs more can write two ranges side by side.

The arithmetic has to hold at the top end of `long`. Both ends are non-negative and ordered, so `last - first` cannot overflow. I compare the number of steps, `(last - first) / step`, with the limit and do not add 1 first, since that sum would overflow for a range from 0 to the largest `long`. The loop counts steps instead of advancing a frame number until it passes `last`, because that last advance could overflow when `last` is close to the maximum. `0-9999` has 9999 steps and is accepted with 10000 frames, while `0-10000` has 10000 steps and is refused.

Order and duplicates stay as typed, with a range expanded where it stands, so `5,4-6` gives 5, 4, 5, 6. I keep this rather than sort or merge, because the present list does neither. In the help row I leave the existing value form and description intact and append the two range forms, so the text before them reads as it does now.

Tests should pin down the mixed list, a stepped range whose bound is missed, a single-frame range, and both sides of the 10000 limit. The refusals worth covering are `9-3`, `5-`, `-3`, `0-10/0`, `0-10/` and `5/2`. A range that ends at the largest `long` with just a few frames in it would guard the overflow reasoning.

@@ -8,6 +8,10 @@
 
 namespace framework {
 namespace {
+
+// The most frames that one range of --screenshot-frames may give. Without a limit, a mistyped
+// "0-99999999999" would fill the memory before the first frame is drawn.
+constexpr long kMaxRangeFrames = 10000;
 
 // Accepts the text only if the whole of it is one number within min..max. "12x" stops before the
 // end, an empty text or a leading '+' or space gives an error code, and so does a value too large
@@ -41,19 +45,52 @@
     return true;
 }
 
+// Appends the frames that one piece of a frame list stands for: "7" is frame 7, "10-13" is the
+// frames 10 to 13, and "0-10/4" is every 4th frame from 0 on, so 0, 4 and 8. The number after the
+// dash is a bound, reached only if the step lands on it. A refused piece appends nothing.
+bool AddFrames(std::vector<long>& frames, const std::string& piece) {
+    constexpr long kMaxFrame = std::numeric_limits<long>::max();
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        long frame = 0;
+        if (!ParseNumber(piece, 0L, kMaxFrame, frame))
+            return false;
+        frames.push_back(frame);
+        return true;
+    }
+    // "-3" has an empty first number here, so it is refused and not taken for a range.
+    long first = 0;
+    if (!ParseNumber(piece.substr(0, dash), 0L, kMaxFrame, first))
+        return false;
+    // The minimum of the last number is the first one, so "9-3" is refused.
+    const std::size_t slash = std::min(piece.find('/', dash), piece.size());
+    long last = 0;
+    if (!ParseNumber(piece.substr(dash + 1, slash - dash - 1), first, kMaxFrame, last))
+        return false;
+    long step = 1;
+    if (slash < piece.size() && !ParseNumber(piece.substr(slash + 1), 1L, kMaxFrame, step))
+        return false;
+    // The range gives steps + 1 frames. Comparing steps itself, and counting steps in the loop,
+    // avoids an overflow when last is close to the largest long.
+    const long steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames)
+        return false;
+    for (long i = 0; i <= steps; ++i)
+        frames.push_back(first + i * step);
+    return true;
+}
+
 // Replaces the list rather than adding to it, so a repeated switch keeps only its last list. Order
-// and duplicates stay as typed.
+// and duplicates stay as typed, with each range expanded where it stands.
 bool SetFrameList(std::vector<long>& frames, const std::string& v) {
     frames.clear();
     std::size_t start = 0;
     // With "3,10" the pieces start at 0 and 2, then start becomes 5 and passes the size of 4. The
-    // <= lets an empty last piece through to ParseNumber, so "3," and an empty value are refused.
+    // <= lets an empty last piece through to AddFrames, so "3," and an empty value are refused.
     while (start <= v.size()) {
         const std::size_t comma = std::min(v.find(',', start), v.size());
-        long n = 0;
-        if (!ParseNumber(v.substr(start, comma - start), 0L, std::numeric_limits<long>::max(), n))
+        if (!AddFrames(frames, v.substr(start, comma - start)))
             return false;
-        frames.push_back(n);
         start = comma + 1;
     }
     return true;
@@ -124,7 +161,8 @@
              return !v.empty();
          }},
         {"screenshot-frames", true,
-         "=N,M,...  also write frames N, M (from 0) to FILE-N.png beside --screenshot's FILE.png",
+         "=N,M,...  also write frames N, M (from 0) to FILE-N.png beside --screenshot's FILE.png; "
+         "A-B gives a range, A-B/S every S-th frame of it",
          [](Options& o, const std::string& v) { return SetFrameList(o.screenshotFrames, v); }},
         {"fixed-fps", true,
          "=N  each frame advances the application time by exactly 1/N s: repeatable runs",
